When flow splits at a JZ or JNZ, the load analysis learns a register's value only if the constant compare is the line directly above. A compare shared by several flag jumps is lost after the first. Registers known to hold the same value as the compared one learn nothing, so their equality disappears too. Let the compare count across flag-reading jumps and emptied lines, and let equal registers learn the value together, for JRZ and JRNZ as well. Claim nothing when a "$" jump may reach the jump without passing the compare, since a wrong entry value would mislead later passes.

FollowJump keeps two copies of the register table, taken and fallThrough, and tries to make one of them more precise. If the line directly before a JZ or JNZ is an OpCPI on a whole register, the compared constant becomes that register's value on the way where the compare was equal. JRZ and JRNZ test their own register, so there the value is "0". The taken table then goes into MergeRegionEntry for the target region.

The first weakness is the single look at index - 1. A compare sets the flags once, and several jumps can use them: an unsigned "less or equal" test naturally becomes a compare, a carry jump and a zero jump. By the time the walk reaches the JZ, previous is the carry jump, so its opcode is not OpCPI and nothing is learned. An emptied line between the compare and the jump has the same effect, although it does nothing at run time.

The second weakness is in specialise, which rewrites exactly one table entry. The value table treats two values as the same only when their texts are the same, and an unknown value has a text such as "?7". If R4 and R2 both hold "?7" and R4 is found to be 5, then R2 is 5 as well. The present code writes "5" for R4 and leaves "?7" for R2. It therefore misses a fact about R2, and the table no longer shows that the two registers are equal, which it did show before the compare.

Take R4 as "?7:_a;" and R2 as "?7:", followed by CPI R4,5, a carry jump to L1 and JZ L2. Under the present lines, previous at the JZ is the carry jump, so L2 receives "?7:_a;" and "?7:" unchanged. Under the new lines, the search steps over the carry jump and finds the CPI, and L2 receives "5:_a;" for R4 and "5:" for R2. Each register keeps its own aliases, because AliasText is applied to each entry separately.

With the compare directly before a JNZ, the difference shows on the other way. Today the fallThrough table gets "5:_a;" for R4 while R2 stays "?7:". With the change R2 becomes "5:" there too. The taken table stays as it was in both versions, because knowing that a register is not 5 gives no value text to store.

Searching further back is safe only if the flags and the register are still those of the compare when the jump runs. I therefore step over an instruction only if it is a jump whose row in the opcode table reads the flags and does not set them, and only if RegisterFacts says the line writes no register. The condition on reading flags is deliberate: a call could count as a jump, and a runtime helper may well change the flags without changing a register. Any other instruction ends the search with no compare found.

A label also ends the search, because flow from elsewhere can arrive there with other flags. I test for the OpCPI before I test for a label, so a compare that itself carries a label still counts, since everyone arriving there executes it. An emptied line is one with opcode 0, no label and no text. Requiring empty text matters because an instruction with an unknown mnemonic also has opcode 0, and nobody knows what it does to the flags.

Labels are not the only way into the middle of such a sequence. A "$" jump has no label at its landing line, so it can arrive at the JZ or at one of the jumps before it without passing the compare. The present lines do not ask about that even for an adjacent compare. A longer search makes such a landing more likely, so I want the check before I rely on the wider range. If a "$" jump in the region lands after the compare and no later than the tested jump, or if its landing cannot be told, neither way learns anything.

Looking through one region is enough for that question. MarkUnseenEntries already handles a "$" jump that leaves its region, or whose landing is unknown, by calling markAll, and an entry marked that way claims no value. The check costs a pass over the region for each JZ or JNZ with a usable compare. Keeping a list of landings for the whole walk would avoid the repetition, but it would need state in LoadWalk, and regions are probably short enough that this is not worth it. A "$" jump between the compare and the tested jump could in fact land there harmlessly, but I treat it like the others to keep the rule simple.

An alternative would be to remember the last compare as the walk moves along. That also needs new state in the walk, which would have to be saved and restored whenever another region is walked in between. Looking back from the jump needs only the lines themselves. It also keeps the whole decision in one function that answers three things: which register, which value and which way.

For the equal registers I compare value views in the live table before taken is assigned to it, so both ways start from the same facts. An empty value means that nothing is known, and two empty entries are not equal. In that case only the tested register learns the constant, as it does today. A value that merely contains the unknown, such as "?7+1", stays as it is: it is still correct, and folding it would be a separate matter.

The rest of the behaviour should stay put. A compare on a byte half such as R4L still teaches nothing, because it says nothing about the other half. JRZ and JRNZ need no search and no landing check, because they test the register themselves, but they do gain the sharing between equal registers. MarkUnseenEntries asks the same question about "$" jumps as the new check, so both can use one small predicate, and its result there does not change. The comment at the top of the file still says "just before a JZ or JNZ" and has to describe the wider rule.

Tests should pin down the entry values of the target region and of the region entered by falling through. The useful cases are a compare followed by a carry jump and a JZ, the same with an emptied line in between, and two registers sharing an unknown with different aliases. The negative cases matter as much: a label between the compare and the jump, an instruction that sets flags, a byte compare, two registers with empty entries, and a "$" jump landing on the JZ. In the label, flag and "$" cases, neither table should contain the constant unless it was already there. Functions containing these patterns may now be optimised further than before, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The load analysis's walk where flow branches: the targets of a switch, the start of the next
-// region, and a jump, whose target region's entry table takes what the jump carries (a compare
-// with a constant just before a JZ or JNZ tells what the register holds on one of the two ways);
+// region, and a jump, whose target region's entry table takes what the jump carries (the compare
+// with a constant whose flags a JZ or JNZ reads tells what the register, and every register with
+// the same value, holds on one of the two ways);
 // and before the walk, the regions that flow it cannot follow may enter.
 #include "optimiser/LoadWalk.h"
 
@@ -15,7 +16,12 @@
 #include "optimiser/RegionMap.h"
 #include "optimiser/RegisterFacts.h"
 #include "optimiser/RegisterFollowing.h"
+#include "optimiser/RegisterUse.h"
 #include "optimiser/RegisterValueTable.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 
@@ -23,6 +29,80 @@
 
 constexpr int JumpVisits = 3;
 constexpr int SwitchVisits = 11;
+
+// A jump that one value of a register decides; reg is -1 when none is known to.
+struct JumpTest {
+    int reg = -1;
+    std::string value;
+    // The register holds the value where the jump is taken; otherwise where it is not.
+    bool whenTaken = false;
+};
+
+bool IsDollarJump(const Line& line) {
+    return IsJumpOpcode(line.opcode) && line.operand3.starts_with('$');
+}
+
+// The compare with a constant whose flags the jump at index reads: only emptied lines and jumps
+// that read the flags and change nothing may stand in between; -1 for none.
+int CompareBefore(const std::vector<Line>& lines, RegisterFacts& facts, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        const Line& line = lines[static_cast<size_t>(i)];
+        if (line.opcode == OpCPI)
+            return i;
+        if (line.label)
+            return -1;
+        if (line.opcode == 0 && line.text.empty())
+            continue;
+        const OpcodeRegisterUse& use = RegisterUseOf(line.opcode);
+        if (!IsJumpOpcode(line.opcode) || !use.readsFlags || use.setsFlags || facts.WrittenRegisterMask(i) != 0)
+            return -1;
+    }
+    return -1;
+}
+
+// A "$" jump of the region may land behind the compare, up to the jump: flow then reaches the
+// jump with other flags than the compare's.
+bool MayPassCompare(const std::vector<Line>& lines, const JumpTargets& jumps, int compare, int jump) {
+    const auto landsBehind = [&](int i) {
+        if (!IsDollarJump(lines[static_cast<size_t>(i)]))
+            return false;
+        const int landing = jumps.DollarTargetLine(i);
+        return landing < 0 || (landing > compare && landing <= jump);
+    };
+    for (int i = compare; i >= 0 && !StartsRegion(lines[static_cast<size_t>(i)]); --i)
+        if (landsBehind(i))
+            return true;
+    const int count = static_cast<int>(lines.size());
+    for (int i = compare + 1; i < count && !StartsRegion(lines[static_cast<size_t>(i)]); ++i)
+        if (landsBehind(i))
+            return true;
+    return false;
+}
+
+JumpTest TestOfJump(const std::vector<Line>& lines, RegisterFacts& facts, const JumpTargets& jumps, int index) {
+    const Line& line = lines[static_cast<size_t>(index)];
+    if (line.opcode == OpJRZ || line.opcode == OpJRNZ)
+        return {OperandRegister(line.operand1), "0", line.opcode == OpJRZ};
+    if (line.opcode != OpJZ && line.opcode != OpJNZ)
+        return {};
+    const int compare = CompareBefore(lines, facts, index);
+    if (compare < 0)
+        return {};
+    const Line& compared = lines[static_cast<size_t>(compare)];
+    if (IsByteRegister(compared.operand1) || MayPassCompare(lines, jumps, compare, index))
+        return {};
+    return {OperandRegister(compared.operand1), compared.operand2, line.opcode == OpJZ};
+}
+
+// The register and every other one known to hold the same value.
+RegisterMask RegistersEqualTo(const RegisterValueTable& values, int reg) {
+    RegisterMask equal = RegisterBit(reg);
+    const std::string_view value = values.RegisterValueView(reg);
+    for (int other = 0; other < 8 && !value.empty(); ++other)
+        if (values.RegisterValueView(other) == value)
+            equal |= RegisterBit(other);
+    return equal;
+}
 
 } // namespace
 
@@ -82,21 +162,19 @@
         }
         return;
     }
-    // Which way a compare just before the jump went.
+    // On one of the two ways the tested register, and with it every register of the same value,
+    // holds the value tested for; each keeps its own aliases.
     RegisterTable taken = o_.values_.registers;
     RegisterTable fallThrough = o_.values_.registers;
-    const Line* previous = index > 0 ? &lines_[static_cast<size_t>(index) - 1] : nullptr;
-    const auto specialise = [](RegisterTable& table, int reg, const std::string& value) {
-        if (reg >= 0 && reg < 8)
-            table[static_cast<size_t>(reg)] =
-                value + ":" + RegisterValueTable::AliasText(table[static_cast<size_t>(reg)]);
-    };
-    if (previous && previous->opcode == OpCPI && (line.opcode == OpJZ || line.opcode == OpJNZ)) {
-        const int reg = IsByteRegister(previous->operand1) ? -1 : OperandRegister(previous->operand1);
-        specialise(line.opcode == OpJZ ? taken : fallThrough, reg, previous->operand2);
-    } else if (line.opcode == OpJRZ || line.opcode == OpJRNZ) {
-        const int reg = OperandRegister(line.operand1);
-        specialise(line.opcode == OpJRZ ? taken : fallThrough, reg, "0");
+    const JumpTest test = TestOfJump(lines_, o_.facts_, o_.jumps_, index);
+    if (test.reg >= 0 && test.reg < 8) {
+        RegisterTable& table = test.whenTaken ? taken : fallThrough;
+        const RegisterMask equal = RegistersEqualTo(o_.values_, test.reg);
+        for (int reg = 0; reg < 8; ++reg) {
+            std::string& entry = table[static_cast<size_t>(reg)];
+            if (equal & RegisterBit(reg))
+                entry = test.value + ":" + RegisterValueTable::AliasText(entry);
+        }
     }
     o_.values_.registers = taken;
     bool changed = false;
@@ -127,7 +205,7 @@
             return;
         }
         const bool jump = IsJumpOpcode(line.opcode) && !line.operand3.empty();
-        if (jump && line.operand3.starts_with('$')) {
+        if (IsDollarJump(line)) {
             const int landing = o_.jumps_.DollarTargetLine(index);
             if (landing < 0 || o_.regions_.RegionBefore(landing + 1) != o_.regions_.RegionBefore(index + 1)) {
                 markAll();
